The tables of controls, link phases and outcomes in the status display test run as plain loops inside one test function. When a row fails, the report does not say which row it was, and the rows after it are not checked at all. The phase rows also share one form, so a row can pass only because of the row above it. Every row of these three tables should be reported under its own name, run even when another row fails, and start from a fresh control block and form. No existing check may be lost.

The three tables have the same shape today: an array of anonymous structs, followed by a range-for loop that runs `QCOMPARE`, and for the phases and outcomes also `QVERIFY`, for each element. Both macros return from the enclosing function when they fail. The first bad row therefore ends the whole test function, and the report points to a source line that all rows share.

The outcome table shows the cost. Its last two rows have progress 15 and progress 0x21. If the success text of the progress 15 row were wrong, `QCOMPARE(form.Label5->text(), ...)` would return inside the loop, and the 0x21 row would never run. The report would show two texts, but neither the progress nor the link status that led to them. Somebody who reads it has to work back from the text to the row, and cannot know whether more rows are broken.

The phase table has a second problem, and its own comment admits it: the rows share one form and their order matters. The row for phase 6 expects "Инициализация ELM" only because the `phElm` row above it has left that text in `Label2`. If somebody reorders the rows or inserts one between those two, phase 6 fails although the window is fine. The dependency belongs in the row, not in the row's position.

Qt Test already has the mechanism for this. A slot whose name ends in `_data` declares columns and adds rows, and the slot of the same name without the suffix then runs once per row. A failure is reported with the row's tag, and the remaining rows still run. The file already uses Qt Test for everything else, so this needs no new header. I could instead pass a message to `QVERIFY2` inside the loops. That would name the row, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints.

I keep the struct arrays and fill the Qt rows from them in a short loop. Streaming literals straight into the row calls is a trap here, because Qt Test checks the type of each value against its column. A bare 6 is an `int`, while the phase column holds `uint8_t`. When the value passes through a struct member, it already has the right type. This also leaves the outcome rows exactly as they stand, so the expected texts and colours cannot change by accident.

The row names come from the data. For outcomes I format the progress and the link status, so the last two rows become "progress 15, link status 2" and "progress 33, link status 0". For phases I format the phase and `done`. The second number is needed because two rows have `phExchange`: they become "phase 4, exchange done 0" and "phase 4, exchange done 1". The controls already have unique names, so the name itself serves as the tag.

A fresh form for each phase row would break phase 6 if I did nothing else. A new form probably shows the idle text in `Label2`, so a single tick with phase 6 would leave "Простой" there, not "Инициализация ELM". I therefore give the struct a last member, `before`, which holds the phase of one tick made ahead of the checked one. It defaults to `phIdle`, and the row for phase 6 sets it to `phElm`. That row then ticks once with phase 5 and once with phase 6, and expects the ELM text to remain.

The `phIdle` row needs the same setting for the opposite reason. On a fresh form that has only seen the idle phase, expecting "Простой" would prove nothing, since the text might simply never have changed. In the present loop this row runs while the ELM text is showing, so it does prove that the idle phase replaces a text. With `before` set to `phElm`, it keeps that strength.

I leave the row for phase 200 on the default. Today it runs straight after the idle row, so it passes whether an unknown phase selects the idle text or merely leaves the old one. Putting `phElm` in front of it would decide between the two, and nothing in the table says which is right. The row therefore goes on checking what it checks now.

The outcome body needs little beyond a change of home. The null text pointer means that the waiting text stays, and I carry that as a null `QString`, which the test reads with `isNull()`. For the 0x21 row the expected text is then the waiting text, and the expected colour is the one read from the label before Start, as now. The progress 15 row still expects its own text and `green`. The waiting text itself moves into the test function, because only the test function still uses it.

The controls table is harder to move, because its rows hold widget pointers taken from a live form, and no form exists while the `_data` slot runs. Looking the widget up only by object name would be simpler, but it would drop the check that `findChild` returns the same widget as the form's public member. A small static helper, `MemberNamed`, maps the name to the member, and the test compares the object name and the `findChild` result with it. The helper returns `nullptr` for a name it does not know, and the test checks for that first, so a mistyped row fails cleanly and does not crash.

Splitting out the controls also divides the layout function. The window's own checks stay where they are, the six control rows become their own test, and the label loop and the checks after it go on in a third function with its own block and form. The test for an empty size stays too: a default `QSize` still skips the size comparison for `Label2` and `Label5`, whose size follows from the installed fonts.

Two things follow for cost and comments. Each phase row now makes two ticks where it made one, and each tick includes a short pause, so the run takes slightly longer; for nine rows that is acceptable. The comment above `QTEST_MAIN` says that each private slot runs as a test, which stops being true once `_data` slots exist, so it has to mention them. The class comment should also say that every table row gets a block and a form of its own.

What has to hold afterwards is that every comparison made today is still made with the same expected value. Names, positions, sizes and visibility are compared for the six controls. Text and an active timer are checked for the nine phase rows. Text, colour, the "OK" button, the hidden counter and the cleared `Started` are checked for every outcome. The order of writes before the final outcome tick also stays as it is: progress and link status first, and `cmdRun` cleared last, because clearing that bit is what ends the run.

@@ -11,7 +11,8 @@
 // case that never enters the event loop gets no ticks beyond the ones it makes, so tick counts are
 // exact. The form is built on a reference to the block, so each case declares the block first and
 // lets it outlive the form. Most cases leave the window hidden and ask isVisibleTo; the mouse
-// click case has to show it.
+// click case has to show it. A table of cases sits in a slot whose name ends in _data; each of its
+// rows has a name and runs with a block and a form of its own.
 class StatusDisplayTest : public QObject {
   Q_OBJECT
 
@@ -20,6 +21,17 @@
   // painting anything.
   static QColor TextColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+  }
+
+  // The form's public member for a control, to compare with the child found under the same name.
+  static QWidget* MemberNamed(const TForm1& form, const QString& name) {
+    if (name == QLatin1String("Label1")) return form.Label1;
+    if (name == QLatin1String("Label2")) return form.Label2;
+    if (name == QLatin1String("Label5")) return form.Label5;
+    if (name == QLatin1String("Label3")) return form.Label3;
+    if (name == QLatin1String("Button1")) return form.Button1;
+    if (name == QLatin1String("Button2")) return form.Button2;
+    return nullptr;
   }
 
  private slots:
@@ -43,9 +55,10 @@
     QVERIFY(form.testAttribute(Qt::WA_QuitOnClose));
     QCOMPARE(form.font().family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(form.font().pixelSize(), 11);
-
+  }
+
+  void ControlsFollowTheFormDescription_data() {
     const struct {
-      QWidget* widget;
       const char* name;
       QPoint pos;
       QSize size;  // empty: sizes itself to its text
@@ -53,22 +66,43 @@
       // itself is hidden.
       bool visible;
     } controls[] = {
-        {form.Label1, "Label1", {8, 128}, {47, 16}, true},
-        {form.Label2, "Label2", {64, 128}, {}, true},
-        {form.Label5, "Label5", {8, 8}, {}, true},
-        {form.Label3, "Label3", {205, 56}, {103, 38}, false},
-        {form.Button1, "Button1", {344, 120}, {75, 25}, false},
-        {form.Button2, "Button2", {424, 120}, {75, 25}, true},
+        {"Label1", {8, 128}, {47, 16}, true},
+        {"Label2", {64, 128}, {}, true},
+        {"Label5", {8, 8}, {}, true},
+        {"Label3", {205, 56}, {103, 38}, false},
+        {"Button1", {344, 120}, {75, 25}, false},
+        {"Button2", {424, 120}, {75, 25}, true},
     };
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("visible");
     for (const auto& c : controls) {
-      QCOMPARE(c.widget->objectName(), QString::fromLatin1(c.name));
-      QCOMPARE(form.findChild<QWidget*>(QString::fromLatin1(c.name)), c.widget);
-      QCOMPARE(c.widget->pos(), c.pos);
-      // A default QSize is -1 by -1 and counts as empty, which skips labels whose size depends on
-      // the installed fonts.
-      if (!c.size.isEmpty()) QCOMPARE(c.widget->size(), c.size);
-      QCOMPARE(c.widget->isVisibleTo(&form), c.visible);
-    }
+      QTest::newRow(c.name) << QString::fromLatin1(c.name) << c.pos << c.size << c.visible;
+    }
+  }
+
+  void ControlsFollowTheFormDescription() {
+    QFETCH(QString, name);
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    QFETCH(bool, visible);
+    TControlBlock ctl;
+    TForm1 form(ctl);
+    QWidget* const widget = MemberNamed(form, name);
+    QVERIFY(widget != nullptr);
+    QCOMPARE(widget->objectName(), name);
+    QCOMPARE(form.findChild<QWidget*>(name), widget);
+    QCOMPARE(widget->pos(), pos);
+    // A default QSize is -1 by -1 and counts as empty, which skips labels whose size depends on
+    // the installed fonts.
+    if (!size.isEmpty()) QCOMPARE(widget->size(), size);
+    QCOMPARE(widget->isVisibleTo(&form), visible);
+  }
+
+  void FontsTextsAndTimer() {
+    TControlBlock ctl;
+    TForm1 form(ctl);
     for (QLabel* label : {form.Label1, form.Label2, form.Label5, form.Label3}) {
       QCOMPARE(label->font().family(), QStringLiteral("Arial"));
       QVERIFY(label->font().bold());
@@ -87,15 +121,13 @@
     QVERIFY(form.Timer1->isActive());
   }
 
-  void PhaseTexts() {
-    TControlBlock ctl;
-    ctl.PortName = "COM3";
-    TForm1 form(ctl);
+  void PhaseTexts_data() {
     const struct {
       uint8_t phase;
       int32_t done;
       int32_t ms;
       const char* text;
+      uint8_t before = phIdle;  // the phase of one tick made ahead of the checked one
     } cases[] = {
         {phOpen, 0, 0, "Открытие COM3"},
         {ph5Baud, 0, 0, "Инициализация 5 baud"},
@@ -103,29 +135,46 @@
         {phExchange, 0, 1234, "Обмен (- мс)"},
         {phExchange, 1, 1234, "Обмен (1234 мс)"},
         {phElm, 0, 0, "Инициализация ELM"},
-        {6, 0, 0, "Инициализация ELM"},  // no text of its own: unchanged
-        {phIdle, 0, 0, "Простой"},
+        {6, 0, 0, "Инициализация ELM", phElm},  // no text of its own: unchanged
+        {phIdle, 0, 0, "Простой", phElm},       // has to replace another text
         {200, 0, 0, "Простой"},
     };
-    // The rows share one form and their order matters: phase 6 passes because the phElm row before
-    // it left its text standing. ExchangeMs is 1234 in both exchange rows, but shows as a dash
-    // until ExchangeDone is nonzero.
+    // ExchangeMs is 1234 in both exchange rows, but shows as a dash until ExchangeDone is nonzero.
+    QTest::addColumn<uint8_t>("phase");
+    QTest::addColumn<int32_t>("done");
+    QTest::addColumn<int32_t>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint8_t>("before");
     for (const auto& c : cases) {
-      ctl.Phase = c.phase;
-      ctl.ExchangeDone = c.done;
-      ctl.ExchangeMs = c.ms;
-      form.Timer1Timer();
-      QCOMPARE(form.Label2->text(), QString::fromUtf8(c.text));
-      QVERIFY(form.Timer1->isActive());  // enabled again after every tick
-    }
+      QTest::addRow("phase %d, exchange done %d", c.phase, c.done)
+          << c.phase << c.done << c.ms << QString::fromUtf8(c.text) << c.before;
+    }
+  }
+
+  void PhaseTexts() {
+    QFETCH(uint8_t, phase);
+    QFETCH(int32_t, done);
+    QFETCH(int32_t, ms);
+    QFETCH(QString, text);
+    QFETCH(uint8_t, before);
+    TControlBlock ctl;
+    ctl.PortName = "COM3";
+    TForm1 form(ctl);
+    ctl.Phase = before;
+    form.Timer1Timer();
+    ctl.Phase = phase;
+    ctl.ExchangeDone = done;
+    ctl.ExchangeMs = ms;
+    form.Timer1Timer();
+    QCOMPARE(form.Label2->text(), text);
+    QVERIFY(form.Timer1->isActive());  // enabled again after every tick
   }
 
   // LinkStatus decides the text only at progress 0: lsNoEcu gives the "no link" text there, but
   // the "not supported" text at progress 1 and success at 15. Each row needs a fresh form, because
   // a finished run leaves its text and colour behind.
-  void OutcomeTable() {
+  void OutcomeTable_data() {
     const QColor red(255, 0, 0), green(0, 128, 0);
-    const QString unchanged = QStringLiteral("Подождите завершения работы функции!");
     const struct {
       uint8_t progress;
       int32_t linkStatus;
@@ -148,26 +197,41 @@
         {15, lsNoEcu, "Обучение 3102 проведено успешно.", green},
         {0x21, 0, nullptr, {}},
     };
+    QTest::addColumn<uint8_t>("progress");
+    QTest::addColumn<int32_t>("linkStatus");
+    QTest::addColumn<QString>("text");  // null: the waiting text stays
+    QTest::addColumn<QColor>("colour");
     for (const auto& c : cases) {
-      TControlBlock ctl;
-      TForm1 form(ctl);
-      const QColor normal = TextColour(form.Label5);
-      form.Button1Click();
-      QCOMPARE(form.Label5->text(), unchanged);
-      ctl.Progress = c.progress;
-      ctl.LinkStatus = c.linkStatus;
-      // Button1Click set this bit; a started form that finds it cleared takes the run as ended, so
-      // the outcome fields are filled in first.
-      ctl.ClearCommandBits(cmdRun);  // the worker has finished
-      form.Timer1Timer();
-      QCOMPARE(form.Label5->text(), c.text ? QString::fromUtf8(c.text) : unchanged);
-      QCOMPARE(TextColour(form.Label5), c.text ? c.colour : normal);
-      // The end of the run is shown even for rows without a text of their own, such as progress
-      // 0x21.
-      QCOMPARE(form.Button2->text(), QStringLiteral("OK"));
-      QVERIFY(!form.Label3->isVisibleTo(&form));
-      QVERIFY(!form.Started);
-    }
+      QTest::addRow("progress %d, link status %d", c.progress, c.linkStatus)
+          << c.progress << c.linkStatus << (c.text ? QString::fromUtf8(c.text) : QString())
+          << c.colour;
+    }
+  }
+
+  void OutcomeTable() {
+    QFETCH(uint8_t, progress);
+    QFETCH(int32_t, linkStatus);
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    const QString waiting = QStringLiteral("Подождите завершения работы функции!");
+    TControlBlock ctl;
+    TForm1 form(ctl);
+    const QColor normal = TextColour(form.Label5);
+    form.Button1Click();
+    QCOMPARE(form.Label5->text(), waiting);
+    ctl.Progress = progress;
+    ctl.LinkStatus = linkStatus;
+    // Button1Click set this bit; a started form that finds it cleared takes the run as ended, so
+    // the outcome fields are filled in first.
+    ctl.ClearCommandBits(cmdRun);  // the worker has finished
+    form.Timer1Timer();
+    QCOMPARE(form.Label5->text(), text.isNull() ? waiting : text);
+    QCOMPARE(TextColour(form.Label5), text.isNull() ? normal : colour);
+    // The end of the run is shown even for rows without a text of their own, such as progress
+    // 0x21.
+    QCOMPARE(form.Button2->text(), QStringLiteral("OK"));
+    QVERIFY(!form.Label3->isVisibleTo(&form));
+    QVERIFY(!form.Started);
   }
 
   // The label shows Tenths divided by ten, rounded down: 9 ticks give 0, the tenth gives 1. It
@@ -234,6 +298,6 @@
 }  // namespace offaccel
 
 // Supplies the application object that widgets need before they can be built, then runs each
-// private slot as a test.
+// private slot as a test, once per row where a slot of the same name plus _data supplies rows.
 QTEST_MAIN(offaccel::StatusDisplayTest)
 #include "StatusDisplayTest.moc"
